When the daemon dies during startup, the test harness still waits out its full patience before it fails, and the failure does not say what became of the process. Make waiting for a log line give up once the daemon's output has ended, because no further line can come. Make the startup failure also say whether the daemon ended, and with which status or signal, or is still running.

wait_for sleeps on changed_ until enough lines contain the text or the deadline passes. Its predicate looks only at lines_, so a daemon that dies before logging the wanted line leaves the caller asleep until the deadline, although no line can arrive any more. The default patience is 20 seconds, and expect_started uses that default. When it then throws, the message is "the daemon did not start" plus the log. A crash that logs nothing therefore looks the same as a daemon that hangs.

The class already has the information that wait_for needs: output_ended_ is guarded by the same mutex_, and the reader sets it at the end of the pipe and probably announces it through changed_, since wait_exit relies on that. I therefore let the predicate also accept output_ended_, and compute the result afterwards from the number of matching lines. The alternative is to poll running() inside expect_started between short waits. That would help only startup, and it would bring a polling interval into a function that can simply be woken. It would also notice the exit no sooner, since running() goes through wait_exit, which after reaping the process itself waits for output_ended_.

The result of wait_for must not change, only the moment at which a hopeless wait returns. If the wanted line arrives and the output then ends, the count is still sufficient and the answer is true. That is why the return value has to come from the count and not from the predicate, which would report success for a dead daemon. Callers such as RawClient's constructor, which treats false as "no descriptor learnt", keep their meaning.

For the message, expect_started asks wait_exit for the status. The pipe closes slightly before the process can be reaped, so a patience of zero could wrongly report a dying daemon as still running. I allow one second, which a daemon that really hangs adds to its failure. The log is read after that call, so it includes whatever arrived in the meantime. wait_exit encodes a signal as 128 plus its number, and an ordinary exit could use the same values, so the text says "as after signal" and does not claim certainty.

Take a daemon that writes "bad area" and exits with status 1. At present the caller waits 20 seconds and gets "the daemon did not start:" followed by that line. With the change it fails soon after the exit with "the daemon did not start, it ended with status 1:" and the same line. A segmentation fault gives status 139, and the message adds "as after signal 11 (Segmentation fault)". A test should pin down that wait_for returns false well before its patience when the process has ended without the text, and that it still returns true for a line logged before the end. Any test that compares the whole startup exception text would need the new wording, which still has to be checked.

@@ -152,12 +152,16 @@
 // take count() first and ask for one more.
 bool DaemonProcess::wait_for(const std::string& text, std::size_t wanted, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] {
+    const auto enough = [&] {
         std::size_t found = 0;
         for (const auto& line : lines_) found += line.find(text) != std::string::npos;
         return found >= wanted;
-    });
+    };
+    std::unique_lock lock(mutex_);
+    // Once the output has ended no further line can come, so the rest of the patience would be
+    // wasted. The lines still decide the answer: the wanted one may have been among the last.
+    changed_.wait_until(lock, deadline, [&] { return output_ended_ || enough(); });
+    return enough();
 }
 
 std::vector<std::string> DaemonProcess::lines() const {
@@ -260,11 +264,25 @@
 
 namespace {
 
+// Puts the result of wait_exit() into words. A process ended by a signal has 128 plus the signal's
+// number as its status, so 139 is described "as after signal 11 (Segmentation fault)".
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(*status);
+    const int signal_number = *status - 128;
+    if (signal_number > 0)
+        text += ", as after signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    return text;
+}
+
 // Waits for the daemon's own message, because a client that connects before the socket listens
 // would be turned away.
 void expect_started(DaemonProcess& daemon, const std::string& socket_path) {
-    if (!daemon.wait_for("Tessel daemon started, listening on " + socket_path))
-        throw std::runtime_error("the daemon did not start:\n" + daemon.log());
+    if (daemon.wait_for("Tessel daemon started, listening on " + socket_path)) return;
+    // The output ends slightly before the process can be reaped, so a daemon that is just going
+    // away gets a moment to do so.
+    const auto status = daemon.wait_exit(1s);
+    throw std::runtime_error("the daemon did not start, " + describe_end(status) + ":\n" + daemon.log());
 }
 
 }  // namespace
